`length`, `normalize` and `cross` give wrong answers for finite vectors when a square or product leaves the range of double on the way. A vector such as (3e200, 4e200, 0) has an infinite length, and `normalize` silently turns it into the zero vector instead of giving it length 1. A very short vector gets length 0, and `cross` can return NaN or infinity where the true component fits. These functions should deliver the representable result in such cases. Ordinary inputs must keep their results exactly, and refusals and the treatment of infinite or NaN components must stay as they are.

`length` squares the three components, adds the squares and takes the root. The squares have twice the exponent of the components, so they leave the range of double long before the length does. For (3e200, 4e200, 0) the squares would be 9e400 and 1.6e401, both become infinity, and so does the root. The true length, 5e200, is an ordinary double.

`normalize` makes this worse, because it hides the failure. It takes that infinite length, finds it greater than 0, and divides by it through `operator/=`. The divisor is far from zero, so it is not refused, and each finite component divided by infinity is 0. The caller gets the zero vector back from a function that the header describes as bringing a vector to length 1, and no `false` is thrown.

The inputs need not be absurdly large for this. `platformframe.cpp` and the matrix code normalise vectors that come out of `cross`, and a cross product already multiplies two coordinates. With differences of about 1e80, the product is about 1e160 and its square is about 1e320, which overflows. The normal then collapses to zero although no input is anywhere near the limit of double.

`cross` has a related problem of its own. Each component is a difference of two products, and one product can overflow while the difference still fits. For u = (0, 2e154, 1.5e154) and v = (0, 1e154, 1e154), the x component is 2e308 minus 1.5e308. The first product becomes infinity, so the present result is infinity instead of about 5e307. If both products overflow with the same sign, the result is NaN, even for parallel vectors whose true cross product is zero.

The opposite end of the range matters only for `length`. For (3e-170, 4e-170, 0) the squares are too small for any double above 0, so the sum is 0 and so is the length, although 5e-170 is representable. The root brings the value back into range, which is why the loss is avoidable there. A product in `cross` that underflows has no such way back, because the component itself is that small. `cross` therefore needs treatment only for overflow.

The obvious replacement is the three-argument `std::hypot`. I decide against it because it may round differently in the last bit for everyday vectors, and the matrix tests compare with tolerances as tight as 1e-15. It also does nothing for `cross`, and it still returns infinity when the length itself is beyond the range, so `normalize` would need a second path anyway. I keep the present expressions as the first attempt and leave them only when their result shows a range problem.

For the second attempt I scale by fixed powers of two. Such a scaling changes only the exponent, so it rounds nothing unless the scaled number becomes subnormal. With 2^-513 every finite double shrinks below 2^511, so three squares sum to less than 3 times 2^1022 and stay finite. With 2^600 even the smallest double above 0, 2^-1074, becomes 2^-474, and its square 2^-948 is a normal number. Fixed factors also spare me a search for the greatest component.

In `length` the sum of squares decides which way to go. A sum above the greatest double leads to the shrunk computation, and a sum below the least normal number leads to the enlarged one. The second bound is the least normal number and not 0, because subnormal squares have already lost digits. Any other sum goes straight to `std::sqrt` as today, so ordinary vectors get the same bits. A NaN satisfies neither comparison and also reaches the plain root, which returns NaN.

For (3e200, 4e200, 0) the shrunk components are about 1.1e46 and 1.5e46, their squares are finite, and dividing the root by 2^-513 gives 5e200 up to rounding. `normalize` then divides by that finite length and produces about (0.6, 0.8, 0) where it produces (0, 0, 0) today. The vector (3e-170, 4e-170, 0) gets a length of about 5e-170 in the same way.

One case survives a better `length`. The vector (1.7e308, 1.7e308, 1.7e308) is finite, but its length is about 2.9e308 and has no double, so infinity is the right answer from `length`. The direction is still well defined. When the length is infinite, `normalize` therefore shrinks a copy first and divides the copy by its own length, which gives about 0.577 in each component. The division still goes through `operator/=`, so there is one refusal rule.

The refusals must not move. Short vectors whose length is 0 today are stopped by the check for a length greater than 0. With the corrected length, 5e-170 passes that check and reaches `operator/=`, which throws the same `false` because the divisor lies within `divisorTolerance` of zero. In both cases nothing is written to the vector. The shrunk copy cannot be refused, because a finite vector whose length overflows is still enormous after the scaling.

Infinite components need care, because the header does not list them among the refusals. Today (infinity, 1, 0) normalises to NaN in the first component and 0 in the others. Shrinking keeps the infinity infinite, so the new path gives the same. In `cross`, a tiny factor could shrink to 0 and turn infinity times that factor into NaN. I therefore return the plain result whenever one of the four factors is not finite.

In `cross` I decide for each component separately whether to compute it again. A component that is already finite keeps its plain value, since shrinking a whole vector could wipe out a small component next to a huge one. If a product overflows, both of its factors are at least 1, so their shrunk forms are normal numbers. The difference is divided by the factor twice, and it becomes infinite with the right sign if the true component does not fit.

The axis lines are normalised during dynamic initialisation, and other sources may probably normalise vectors that early too, so the new constants have to be `constexpr`. Tests should pin the lengths 5e200 and 5e-170 with a relative tolerance, the normalised 3e200 and 1.7e308 vectors, and the cross product near 5e307. They should also check that a large vector crossed with itself gives zero, that a length of 5e-170 is still refused with the vector unchanged, and that ordinary vectors match the plain formulas exactly.

@@ -4,10 +4,15 @@
  * a divisor within divisorTolerance of zero, before any coordinate is written. normalize divides
  * through vector3d::operator/=, so both share one refusal rule. Reading tries the separators in a
  * fixed order and writes the target only after all three numbers are parsed.
+ *
+ * length, normalize and cross try the plain formula first and keep its result wherever it is good.
+ * Only when a square or a product leaves the range of double do they compute again with numbers
+ * scaled by a power of two. A result is then lost only if it does not fit into a double itself.
  */
 #include "orlogeopoint.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orloGeo {
@@ -24,7 +29,8 @@
 constinit const vector3d unitY{0, 1, 0};
 constinit const vector3d unitZ{0, 0, 1};
 // line3d normalises its direction while these objects are dynamically initialised. The unit
-// vectors it reads are constinit, so they are already set when it runs.
+// vectors it reads are constinit, so they are already set when it runs. The scaling factors and
+// limits that length and normalize read are constexpr for the same reason.
 const line3d axisX(zeroPoint, unitX);
 const line3d axisY(zeroPoint, unitY);
 const line3d axisZ(zeroPoint, unitZ);
@@ -38,6 +44,54 @@
 {
     // With the tolerance of 1e-12, divisors of 1e-13 and -1e-12 are refused, while 2e-12 passes.
     if (isNear(divisor, 0.0, divisorTolerance)) throw false;
+}
+
+// --- Squares and products outside the range of double --------------------------------------
+
+constexpr double greatestDouble = std::numeric_limits<double>::max();
+// Numbers below this one are subnormal and have lost digits.
+constexpr double leastNormal = std::numeric_limits<double>::min();
+
+// Both factors are powers of two, so scaling rounds nothing unless its result is subnormal.
+//
+// Every finite double times shrinkFactor is below 2^511. Three squares of such numbers add up to
+// less than 3 * 2^1022, and two products differ by less than 2^1023, so both stay finite.
+constexpr double shrinkFactor = 0x1p-513;
+// The smallest double above 0 is 2^-1074. Times growFactor it is 2^-474, and the square of that,
+// 2^-948, is a normal number.
+constexpr double growFactor = 0x1p600;
+
+vector3d scaled(const vector3d& u, double factor)
+{
+    return {u.x * factor, u.y * factor, u.z * factor};
+}
+
+double sumOfSquares(const vector3d& u)
+{
+    return u.x * u.x + u.y * u.y + u.z * u.z;
+}
+
+// The length of u, with the squares taken of the scaled components.
+double lengthAtScale(const vector3d& u, double factor)
+{
+    return std::sqrt(sumOfSquares(scaled(u, factor))) / factor;
+}
+
+// a * b - c * d, also where a product overflows and the difference does not.
+double differenceOfProducts(double a, double b, double c, double d)
+{
+    const double plain = a * b - c * d;
+    if (std::isfinite(plain)) return plain;
+    // An infinite or NaN factor keeps its plain result. Shrinking could turn a tiny factor into 0,
+    // and infinity times 0 is NaN.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d))
+        return plain;
+    // With 2e154 * 1e154 - 1.5e154 * 1e154 the first product overflows, but 5e307 fits.
+    const double shrunk = (a * shrinkFactor) * (b * shrinkFactor) -
+                          (c * shrinkFactor) * (d * shrinkFactor);
+    // Each product holds the factor twice. A difference that does not fit becomes an infinity of
+    // the right sign here.
+    return shrunk / shrinkFactor / shrinkFactor;
 }
 
 // --- Text forms, the same for points and vectors -------------------------------------------
@@ -147,20 +201,38 @@
 
 vector3d cross(const vector3d& u, const vector3d& v)
 {
-    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    // Each component decides for itself whether it has to be computed again, so a small component
+    // next to a huge one keeps its digits.
+    return {differenceOfProducts(u.y, v.z, u.z, v.y),
+            differenceOfProducts(u.z, v.x, u.x, v.z),
+            differenceOfProducts(u.x, v.y, u.y, v.x)};
 }
 
 double length(const vector3d& u)
 {
-    return std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
+    const double squares = sumOfSquares(u);
+    // The squares of {3e200, 4e200, 0} overflow, and those of {3e-170, 4e-170, 0} vanish. The
+    // lengths 5e200 and 5e-170 fit.
+    if (squares > greatestDouble) return lengthAtScale(u, shrinkFactor);
+    if (squares < leastNormal) return lengthAtScale(u, growFactor);
+    // A NaN passes both comparisons and comes out as a NaN.
+    return std::sqrt(squares);
 }
 
 vector3d& normalize(vector3d& u)
 {
     const double ownLength = length(u);
-    // A length of 0 or NaN stops here. A positive length such as 5e-13 goes on to /=, which
-    // refuses it as too close to zero.
+    // A length of 0 or NaN stops here. A positive length such as 5e-13 or 5e-170 goes on to /=,
+    // which refuses it as too close to zero.
     if (!(ownLength > 0)) throw false; // a NaN is not greater either
+    if (ownLength > greatestDouble) {
+        // Three components of 1.7e308 are finite, but their length of about 2.9e308 is not. The
+        // shrunk vector has the same direction and a finite length. A component that is itself
+        // infinite stays so and becomes a NaN in the division.
+        vector3d shrunk = scaled(u, shrinkFactor);
+        shrunk /= length(shrunk);
+        return u = shrunk;
+    }
     return u /= ownLength;
 }
 
